masked_copy_runs is meant to leave the same pixels as masked_blit for two 8-bit bitmaps, but two kinds of pair break that. If either bitmap is the screen, a video bitmap or a system bitmap, its rows are used as ordinary memory, which Allegro does not guarantee; picture_runs reads such pictures the same way. If source and page overlap on one surface, the recorded spans go stale while the copy runs. Both cases should end with masked_blit's pixels, and picture_runs should record correct spans for pictures outside memory. Copies between separate memory bitmaps must stay as they are.

masked_copy_runs replaces masked_blit with a copy of prerecorded opaque spans, and it is only useful if the pixels come out the same. At present the single condition that sends a call to masked_blit is picture_runs_fit returning false. Once the runs fit, the function clips the rectangle and goes straight to the line pointers and memcpy. That silently assumes that both bitmaps are plain memory and that the destination rectangle does not touch the source rectangle. Nothing in the function checks either assumption.

The first assumption fails for the screen and for video and system bitmaps. Allegro lets a driver bank or lock those surfaces, so a pointer taken from line is not guaranteed to be usable until Allegro has prepared the row. masked_blit deals with that for its caller, whereas the span copy does not. picture_runs has the same weakness on the reading side: it takes picture->line[y] and scans the bytes, so for a picture outside memory the recorded spans may not describe the picture at all.

The second assumption fails when source and page are the same bitmap, or when they are sub-bitmaps of one surface. memcpy is undefined for overlapping ranges, so a shift by a few columns within a row is already wrong. There is also a problem that has nothing to do with memcpy: the spans were recorded before the copy started, and with overlapping rows the copy itself changes rows that it reads later. From then on the spans no longer say which pixels are opaque.

A small case shows this. Take one bitmap, 3 by 3, with rows 5 5 5, 0 0 0 and 0 0 0, used as both source and page, and copy from 0, 0 to 0, 1 with w 3 and h 2. The recorded spans are 0 to 3 for the first row and nothing for the others. Today the first pass writes 5 5 5 into the second row, and the next pass finds no span for that row, so the third row stays 0 0 0. masked_blit tests the pixels as they are when it reaches them. If it works from the top down, which is probably so, the third row becomes 5 5 5. With the change this call goes to masked_blit, so the two cannot differ.

I considered replacing memcpy with memmove for the overlap. That makes a shift within a single row well defined, but it leaves the stale spans of the example untouched, because no memmove is ever issued for the row that was recorded as empty. Handing the whole copy to masked_blit solves both problems, and the function already does this for runs that do not fit.

For bitmaps outside memory, the alternative is to fetch each row address through Allegro's row functions and keep using the spans. That still leaves planar modes and platforms where video memory needs its own access macros, so I would be rebuilding parts of masked_blit. Testing is_memory_bitmap on source and page next to the existing fit check is simpler, and it leaves the driver free to accelerate the blit.

The overlap test should not be broader than necessary, since two separate regions of one surface can still be copied by spans. It belongs after clip_blit, because only the clipped rectangle is read and written. is_same_bitmap rules out unrelated bitmaps first. After that, x_ofs and y_ofs put both rectangles into the coordinates of the shared surface, and they overlap when the horizontal distance is smaller than w and the vertical distance is smaller than h. In the example the distances are 0 and 1 against sizes 3 and 2, which is an overlap. With dy 2 and h 1 the vertical distance is 2, so the spans are still used. Passing the clipped values to masked_blit is safe because its own clipping has nothing left to cut.

In picture_runs I keep recording for pictures outside memory instead of leaving the runs empty. The function promises the spans of the picture it is given, and picture_runs_fit should keep its meaning. getpixel reads any kind of bitmap, so a row outside memory is collected into a vector and scanned by the same loop. Memory pictures still hand over their line pointer and pay only for one check per row.

The scene code draws its datafile pictures onto a page through this function. I still have to check that this page is a memory bitmap. If it is a video bitmap, those draws become correct but move to masked_blit and lose the speed of the spans.

A test should run the same call through masked_copy_runs and masked_blit on two identical bitmaps, each used as its own source and page, and compare all the pixels. It should cover shifts to the right, downwards and upwards, plus a pair of sub-bitmaps with one parent, once overlapping and once just touching. Video bitmaps need a graphics driver, so that part probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Records each picture's opaque column ranges once, then draws by copying those ranges with
  * memcpy. A copy cuts the requested rectangle to both bitmaps first and each span to that
  * rectangle afterwards. Runs that are null or differ from the source in address or size send the
- * copy to masked_blit instead.
+ * copy to masked_blit instead. So do two cases that memcpy cannot draw as masked_blit does: a
+ * source or page outside memory (the screen, a video or a system bitmap), whose rows are only
+ * safely reached through Allegro's own calls, and rectangles that overlap on one surface, where
+ * the copy would change the source while it is being read.
  */
 #include "scene/masked_copy.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Allegro's clipping of a blit, step by step: the source rectangle to the
 // source, then the destination to the clipping rectangle. False when nothing
@@ -51,6 +55,35 @@
     return w > 0 && h > 0;
 }
 
+// Whether the source and destination rectangles, already clipped, have pixels in common. That
+// takes one surface: the same bitmap twice, or sub-bitmaps with a common parent. x_ofs and y_ofs
+// are a sub-bitmap's place in its parent, so adding them compares both in the surface's own
+// columns and rows.
+static bool rectangles_overlap(BITMAP *source, BITMAP *page, int sx, int sy, int dx, int dy, int w, int h)
+{
+    if (!is_same_bitmap(source, page))
+        return false;
+    int across = (page->x_ofs + dx) - (source->x_ofs + sx);
+    int down = (page->y_ofs + dy) - (source->y_ofs + sy);
+    // Rectangles that only touch are apart: w 3 with across 3 shares no column.
+    return across > -w && across < w && down > -h && down < h;
+}
+
+// Row y of an 8-bit bitmap as bytes that can be read directly: the row itself for a memory bitmap,
+// otherwise a copy fetched into `held`, good until the next call with the same `held`.
+static const uint8_t *row_pixels(BITMAP *picture, int y, std::vector<uint8_t> &held)
+{
+    if (is_memory_bitmap(picture))
+        return picture->line[y];
+    held.resize(picture->w);
+    // Held for the whole row, or every getpixel might lock the surface anew.
+    acquire_bitmap(picture);
+    for (int x = 0; x < picture->w; x++)
+        held[x] = (uint8_t)getpixel(picture, x, y);
+    release_bitmap(picture);
+    return held.data();
+}
+
 void picture_runs(BITMAP *picture, PICTURE_RUNS *runs)
 {
     runs->picture = picture;
@@ -58,8 +91,9 @@
     runs->h = picture->h;
     runs->row_first.assign(1, 0);
     runs->spans.clear();
+    std::vector<uint8_t> held;  // stays empty for a memory bitmap
     for (int y = 0; y < picture->h; y++) {
-        const uint8_t *row = picture->line[y];
+        const uint8_t *row = row_pixels(picture, y, held);
         for (int x = 0; x < picture->w;) {
             while (x < picture->w && row[x] == 0)
                 x++;
@@ -86,14 +120,22 @@
 void masked_copy_runs(BITMAP *source, const PICTURE_RUNS *runs, BITMAP *page, int sx, int sy, int dx, int dy, int w,
                       int h)
 {
-    if (!picture_runs_fit(runs, source)) {
+    // masked_blit draws between any kinds of bitmap; the copy below needs memory on both sides.
+    if (!picture_runs_fit(runs, source) || !is_memory_bitmap(source) || !is_memory_bitmap(page)) {
         masked_blit(source, page, sx, sy, dx, dy, w, h);
         return;
     }
     if (!clip_blit(source, page, sx, sy, dx, dy, w, h))
         return;
+    // A row drawn here may be read again as a later source row, and the runs tell only what was
+    // opaque before the copy. The rectangle is already cut, so masked_blit cuts nothing more.
+    if (rectangles_overlap(source, page, sx, sy, dx, dy, w, h)) {
+        masked_blit(source, page, sx, sy, dx, dy, w, h);
+        return;
+    }
     int end = sx + w;
     for (int r = 0; r < h; r++) {
+        // Both rows are in memory and the parts copied share no pixel, as memcpy requires.
         const uint8_t *from = source->line[sy + r];
         uint8_t *to = page->line[dy + r] + dx - sx;  // indexed by source column
         const int *span = runs->spans.data() + runs->row_first[sy + r];
